The open TRIN series is checked for N of 0, 1 and 7, and 7 only gives the filled ones. No case there has several filled leading days followed by computed values, so a window that fills or slides wrongly beyond two days could slip through. Please add hand-checked three-day windows for it, and run the same days through the demand index and relative strength, including relative strength on advances.

The present open TRIN cases work on the five rows of kTrinDays. With N = 0 each day stands alone, and with N = 1 the result is one leading 1 followed by four computed values. With N = 7 the table is too short, so all five slots read 1. The join between a longer fill and the first computed value is therefore untested, and so is a window that has to drop its oldest day while keeping more than one older day. An error that only appears from N = 2 on would pass all three cases.

I could add N = 2 on kTrinDays, but that leaves only three computed slots. I prefer a table of its own, kWindowDays, with seven days: that gives five computed slots after two leading ones. Seven is also probably the smallest size at which the demand question accepts N = 2, since its limit is the day count less 5. The same rows can then feed computeDemand and computeVsi, with kRowZero as the day before. A reader checks one set of day values, which I write in the comment above the table, instead of three.

For open TRIN with N = 2, day 3 sums days 1 to 3: advances 600, declines 400, close less low 8 and high less close 4. That gives 600 / (400 x 8) x 4 = 0.75. Day 4 drops day 1 and takes in day 4, giving 600 / (600 x 7) x 5 = 5/7. The expected series is 1, 1, 0.75, 5/7, 0.8, 10/9, 1.2. By contrast, the existing N = 7 case expects five ones and says nothing about where the fill stops. None of the new computed values equals 1, so a fill that runs one slot too far fails.

The demand index over the same windows starts at 8/4 = 2 on day 3, which also fills days 1 and 2, and continues with 1, 2, 4/3 and 8/7. Relative strength on the closes starts at 5 up against 1 down, or 250/3, and moves through 60, 87.5 and 80 to 200/3. I add choice 7, the advances, because a longer window should read the chosen field on every day it covers. Its rises and falls give 80, 50, 600/7 and then 400/9 twice. Every one of these windows contains a fall, so no slot passes merely by carrying the day before.

The prices are small whole numbers and each low is at or below the close before, so the sums are exact and no sign question arises. Only the final divisions round, and the comparison with EXPECT_FLOAT_EQ absorbs that. Open TRIN gets no day before, in keeping with its neighbouring cases. The volume reversal index already has a case with N = 2, so I leave it alone. The new entries go through the same SeriesCase list, so neither the fixture nor the parameterized test has to change.

@@ -30,6 +30,17 @@
 const std::vector<PriceDay> kReversalDays = {{10, 8, 9, 100, 0}, {11, 8, 9, 110, 0}, {12, 8, 9, 105, 0},
                                              {11, 7, 9, 100, 0}, {12, 6, 9, 120, 0}, {13, 7, 9, 120, 0},
                                              {12, 6, 9, 90, 0}};
+
+// Seven days after kRowZero for windows of three days (N = 2). Day by day:
+//   high less the close before    3, 1, 4, 1, 5, 2, 1
+//   the close before less the low 1, 2, 1, 3, 1, 2, 4
+//   change of the close           +2, -1, +3, -1, +4, 0, -2
+//   change of the advances        +200, -100, +200, -100, +400, -400, -100
+//   close - low                   3, 1, 4, 2, 5, 2, 2
+//   high - close                  1, 2, 1, 2, 1, 2, 3
+const std::vector<PriceDay> kWindowDays = {{13, 9, 12, 200, 100},  {13, 10, 11, 100, 200}, {15, 10, 14, 300, 100},
+                                           {15, 11, 13, 200, 300}, {18, 12, 17, 600, 100}, {19, 15, 17, 200, 100},
+                                           {18, 13, 15, 100, 300}};
 
 std::vector<PriceDay> rising(int n) {
   std::vector<PriceDay> out;
@@ -77,6 +88,27 @@
       {"trin_n0_each_day", computeOpenTrin, kTrinDays, {""}, {2, 2, 1, 1.5f, 1.5f}},
       {"trin_n1", computeOpenTrin, kTrinDays, {"1"}, {1, 6, 4.1666665f, 1.3333334f, 1.6666667f}},
       {"trin_too_few_days_fill_with_one", computeOpenTrin, kTrinDays, {"7"}, times(5, 1.0f)},
+
+      // Indicators 9, 2 and 3 on the same days with N = 2: slot 3 sums days 1..3,
+      // slot 7 days 5..7, and two leading slots are filled.
+      {"trin_n2_window_slides",
+       computeOpenTrin,
+       kWindowDays,
+       {"2"},
+       {1, 1, 0.75f, 5.0f / 7.0f, 0.8f, 10.0f / 9.0f, 1.2f}},
+      {"demand_n2_window_slides", computeDemand, kWindowDays, {"2"}, {2, 2, 2, 1, 2, 4.0f / 3.0f, 8.0f / 7.0f}, kRowZero},
+      {"vsi_n2_window_slides_closes",
+       computeVsi,
+       kWindowDays,
+       {"1", "2"},
+       {250.0f / 3.0f, 250.0f / 3.0f, 250.0f / 3.0f, 60, 87.5f, 80, 200.0f / 3.0f},
+       kRowZero},
+      {"vsi_n2_window_slides_advances",
+       computeVsi,
+       kWindowDays,
+       {"7", "2"},
+       {80, 80, 80, 50, 600.0f / 7.0f, 400.0f / 9.0f, 400.0f / 9.0f},
+       kRowZero},
 
       // Indicator 11.
       {"reversal_n1",
